When the locked-folder test or the terminal progress test fails, its report can mislead. The exit status may be raw or wrong, the captured terminal text can erase itself, and very short output throws instead of failing a check. Failures there should be readable.

Both tests start the program through `std::system` themselves and interpret the result loosely. The locked-folder test applies `WEXITSTATUS` without asking whether the process exited, so a wait status of 9, which means killed by a signal, reads as exit status 0. It also reads standard error only after the status and file checks, so a wrong status is reported without its reason, although the later checks print it. The terminal test compares the raw wait status with 0, so an exit status of 1 appears as 256, and only `args` goes with it.

The terminal test has a problem of its own: it streams `shown` raw into its messages. Correct output ends in `\r\x1b[K`, so on a developer's terminal that sequence erases the very text meant to explain the failure. The final check takes `shown.substr(shown.size() - 4)`. For an empty `shown` the subtraction wraps around and `substr` throws `std::out_of_range`, which ends the test before the `--quiet` checks run.

I decode the status as the shared `Run` helper does, with -1 for a process that did not exit normally: 9 now gives -1, and 256 gives 1. Standard error is read before the status check and attached to it. For the terminal text I use `testing::PrintToString`, because googletest already escapes control characters there and a hand-written escaper would add code for nothing. The output of a failed terminal run also goes into its message.

For the ending, I compare the whole text when it is shorter than the erase sequence. An empty `shown` then fails as an ordinary mismatch and the remaining checks still run. `ASSERT_GE` on the size would avoid the exception too, but it would stop the test early. A longer `shown` is still compared by its last four characters. No expectation is loosened: the locked run must still exit with 1, the terminal runs with 0, and the progress line must still be erased at the end.

@@ -107,10 +107,10 @@
                                (dir_ / "stderr").string() + "'";
     const int status = std::system(script.c_str());
     fs::permissions(Work("locked"), fs::perms(0755));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string error = ReadFile(dir_ / "stderr");
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << error;
     EXPECT_EQ(ReadFile(Work("locked/in.txt")), kGarbled);
     EXPECT_EQ(ReadFile(Work("free.txt")), kRepaired);
-    const std::string error = ReadFile(dir_ / "stderr");
     EXPECT_EQ(error.rfind("tolvane-cli: 'locked/in.txt': cannot create a file beside 'locked/in.txt': ", 0), 0u)
         << error;
     EXPECT_NE(error.find("; left as it was\n"), std::string::npos) << error;
@@ -125,13 +125,21 @@
     auto underTerminal = [&](const std::string& args) {
         const std::string command = "cd '" + Work("").string() + "' && script -qec \"'" TOLVANE_CLI_PATH "' " +
                                     args + "\" /dev/null >'" + (dir_ / "tty").string() + "' </dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << args;
-        return ReadFile(dir_ / "tty");
+        const int status = std::system(command.c_str());
+        const std::string written = ReadFile(dir_ / "tty");
+        // Escaped in messages: raw, its "\r\x1b[K" would erase it from the terminal.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+            << args << ": " << testing::PrintToString(written);
+        return written;
     };
     const std::string shown = underTerminal("fix -i a.txt b.txt");
-    EXPECT_NE(shown.find("\rtolvane-cli: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("file 2 of 2"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;  // erased at the end
+    const std::string escaped = testing::PrintToString(shown);
+    EXPECT_NE(shown.find("\rtolvane-cli: "), std::string::npos) << escaped;
+    EXPECT_NE(shown.find("file 2 of 2"), std::string::npos) << escaped;
+    // Erased at the end; an output shorter than the erasure is compared whole.
+    const std::string erasure = "\r\x1b[K";
+    const size_t tail = shown.size() < erasure.size() ? 0 : shown.size() - erasure.size();
+    EXPECT_EQ(shown.substr(tail), erasure) << escaped;
     EXPECT_EQ(underTerminal("fix -i --quiet a.txt b.txt"), "");
     EXPECT_EQ(underTerminal("to-tis620 -o out.txt a.txt"), "");  // one small file: no line
     // Not a terminal: nothing.
